The table test of the area-code field can pass although a key misbehaves. If a key that should be ignored ends the field, the rest of the sequence is dropped, and the outcome can still match the expected one. A key that wrongly switches between insert and overwrite mode can also go unnoticed, because the table says nothing about the mode.

Each row should fail when its sequence does not reach the field in full, or when the field ends up in the wrong mode. The existing sequences and their expected text, cursor and exit state stay as they are.

Type feeds keys in a loop and breaks as soon as HandleKey returns something other than FieldExit::Editing. It then returns the text, the cursor and the exit state. Nothing in that result says whether the loop ran to the end of the sequence or stopped early, so the table test cannot tell these two situations apart. That is a fault in the test's own logic: it compares a final state without knowing which key produced it.

The row "function key ignored" shows the consequence. Its keys are '1', 256 + 0x3B and kEnter, and it expects "1", cursor 1 and FieldExit::Enter. Suppose HandleKey returned FieldExit::Enter for the function key. Type would break after two keys and return "1", 1 and FieldExit::Enter, which is what the row expects. The row would pass while the behaviour in its name is broken.

"non-digits ignored" has the same hole. If the space ended the field with FieldExit::Enter, the text would be "0" and the cursor 1, and the remaining '-', 'x' and kEnter would never be fed. The three comparisons would still hold. These two rows are the ones that claim a key is ignored and then finish with Enter, so they are the ones where an early end can look like the intended end.

The second gap is the insert mode. The comment at the top says openly that the mode is not part of the result. Take "del under the cursor", with '1', '2', '3', kHome and kDel. If kDel also flipped the mode, the text would still be "23", the cursor 0 and the exit state Editing, because no digit follows that would show the difference. The mode is part of what the field shows its user, and the header names InsertMode() next to Text() and Cursor() for that purpose, so the table should compare it too.

For the first gap I let Type count the keys it hands to HandleKey and return that count as fed in Outcome. The table test then compares fed with c.keys.size(). In the function-key example the count would be 2 against 3, and in the space example 3 against 6, so both rows would fail under their own names. With a field that ignores those keys the counts are 3 and 6, and the rows pass.

I considered dropping the break and feeding every key regardless. That would send keys to a field that has already ended, which is not how a prompt would use it, and the outcome would no longer be the state that the ending key left behind. Checking for an early end inside Type would also work, but the row name that every comparison prints is not available there. A count in the result keeps Type simple and leaves the judgement to the table test, where the name is at hand.

The count must not reject any present row. In each row a key that ends the field, be it Enter, Esc, Tab, Shift-Tab, Up or Down, stands last, so a correct field takes the whole sequence. The rows that expect Editing never end the field, so their count is the full length as well. The header describes Editing as the result for a key that was handled or ignored, so a refused sixth digit or a Backspace at the start does not stop the loop. From now on a row cannot carry keys behind an ending key, and the comment above the table has to say so.

For the mode I add a column with the expected value rather than work it out from the number of kIns codes in the sequence. Deriving it would put a small copy of the toggle logic into the test, and a reader would have to run it mentally. An explicit value costs a change in every row, but it reads like the other expectations. The three rows that contain kIns contain it once, so they expect false. The other rows expect true, since a field starts in insert mode and only Ins is meant to flip it. In the kDel example the flipped mode would be false against the expected true, so that row would now fail.

The table still sees just the state after the last key. It does not show the mode before and after each single Ins, so the second test that the opening comment mentions keeps its purpose. The reason given for it does change, because the mode becomes part of the result, and I reword that comment accordingly. The comment inside the loop also gains a remark on the count, since an unfed key is what makes it fall short.

What has to be pinned down is therefore small: the text, cursor and exit state as today, plus the mode and the complete feeding of the sequence. All the new comparisons use EXPECT_EQ and print c.name, so one wrong row does not hide the ones behind it. The field itself needs no change for this. The expected values follow from its documented behaviour, and InsertMode() is already available to read.

@@ -1,8 +1,9 @@
 /*
- * Checks the area-code field by feeding it key codes and comparing the text, the cursor and the
- * exit state afterwards. Type runs one key sequence on a fresh field, and the table test compares
- * its result for each case. The insert mode is not part of that result, so a second test drives a
- * field directly.
+ * Checks the area-code field by feeding it key codes and comparing the text, the cursor, the insert
+ * mode and the exit state afterwards. Type runs one key sequence on a fresh field, and the table
+ * test compares its result for each case and checks that the whole sequence was fed. The result
+ * shows the mode only after the last key, so a second test drives a field directly to follow it
+ * from one Ins to the next.
  */
 #include "costnl/area_code_field.h"
 
@@ -18,20 +19,24 @@
 struct Outcome {
   std::string text;
   size_t cursor;
+  bool insert;
   FieldExit exit;
+  size_t fed;  // how many keys the field was given
 };
 
 // Feeds keys until the field ends (or the keys run out).
 Outcome Type(std::vector<uint16_t> keys) {
   AreaCodeField field;
   FieldExit exit = FieldExit::Editing;
+  size_t fed = 0;
   for (uint16_t k : keys) {
     exit = field.HandleKey(k);
+    ++fed;
     // Keys behind the one that ends the field are never fed, so the result shows the field as that
-    // key left it.
+    // key left it, and fed falls short of the number of keys.
     if (exit != FieldExit::Editing) break;
   }
-  return {field.Text(), field.Cursor(), exit};
+  return {field.Text(), field.Cursor(), field.InsertMode(), exit, fed};
 }
 
 TEST(AreaCodeField, EditingKeys) {
@@ -40,40 +45,45 @@
   // '2' there gives "123" with the cursor at 2. Of the keys that end the field, Esc empties the
   // text while Enter and the leaving keys keep it. A full field refuses a digit in overwrite mode
   // too, even with the cursor at 0.
+  // insert is the mode after the last key: false in the cases with an Ins, true in the others. Every
+  // key of a case must reach the field, so a key that ends the field can only be the last one.
   const struct {
     const char* name;
     std::vector<uint16_t> keys;
     const char* text;
     size_t cursor;
+    bool insert;
     FieldExit exit;
   } cases[] = {
-      {"digits then Enter", {'0', '2', '0', kEnter}, "020", 3, FieldExit::Enter},
-      {"non-digits ignored", {'a', '0', ' ', '-', 'x', kEnter}, "0", 1, FieldExit::Enter},
-      {"sixth digit not taken", {'1', '2', '3', '4', '5', '6'}, "12345", 5, FieldExit::Editing},
-      {"insert in the middle", {'1', '3', kLeft, '2'}, "123", 2, FieldExit::Editing},
-      {"overwrite replaces", {'1', '2', '3', kHome, kIns, '9'}, "923", 1, FieldExit::Editing},
-      {"overwrite appends at the end", {'1', kIns, '2'}, "12", 2, FieldExit::Editing},
-      {"overwrite on a full field takes nothing", {'1', '2', '3', '4', '5', kHome, kIns, '9'}, "12345", 0, FieldExit::Editing},
-      {"backspace", {'1', '2', '3', kLeft, kBackspace}, "13", 1, FieldExit::Editing},
-      {"backspace at the start", {'1', kHome, kBackspace}, "1", 0, FieldExit::Editing},
-      {"del under the cursor", {'1', '2', '3', kHome, kDel}, "23", 0, FieldExit::Editing},
-      {"del at the end", {'1', kDel}, "1", 1, FieldExit::Editing},
-      {"right stops at the end", {'1', '2', kHome, kRight, kRight, kRight}, "12", 2, FieldExit::Editing},
-      {"left stops at the start", {'1', kLeft, kLeft}, "1", 0, FieldExit::Editing},
-      {"end", {'1', '2', kHome, kEnd, '3'}, "123", 3, FieldExit::Editing},
-      {"ctrl-y clears", {'1', '2', kCtrlY, '7'}, "7", 1, FieldExit::Editing},
-      {"esc empties", {'0', '2', '0', kEsc}, "", 0, FieldExit::Esc},
-      {"tab leaves", {'0', '2', kTab}, "02", 2, FieldExit::Leave},
-      {"shift-tab leaves", {kShiftTab}, "", 0, FieldExit::Leave},
-      {"up leaves", {'5', kUp}, "5", 1, FieldExit::Leave},
-      {"down leaves", {kDown}, "", 0, FieldExit::Leave},
-      {"function key ignored", {'1', 256 + 0x3B, kEnter}, "1", 1, FieldExit::Enter},
+      {"digits then Enter", {'0', '2', '0', kEnter}, "020", 3, true, FieldExit::Enter},
+      {"non-digits ignored", {'a', '0', ' ', '-', 'x', kEnter}, "0", 1, true, FieldExit::Enter},
+      {"sixth digit not taken", {'1', '2', '3', '4', '5', '6'}, "12345", 5, true, FieldExit::Editing},
+      {"insert in the middle", {'1', '3', kLeft, '2'}, "123", 2, true, FieldExit::Editing},
+      {"overwrite replaces", {'1', '2', '3', kHome, kIns, '9'}, "923", 1, false, FieldExit::Editing},
+      {"overwrite appends at the end", {'1', kIns, '2'}, "12", 2, false, FieldExit::Editing},
+      {"overwrite on a full field takes nothing", {'1', '2', '3', '4', '5', kHome, kIns, '9'}, "12345", 0, false, FieldExit::Editing},
+      {"backspace", {'1', '2', '3', kLeft, kBackspace}, "13", 1, true, FieldExit::Editing},
+      {"backspace at the start", {'1', kHome, kBackspace}, "1", 0, true, FieldExit::Editing},
+      {"del under the cursor", {'1', '2', '3', kHome, kDel}, "23", 0, true, FieldExit::Editing},
+      {"del at the end", {'1', kDel}, "1", 1, true, FieldExit::Editing},
+      {"right stops at the end", {'1', '2', kHome, kRight, kRight, kRight}, "12", 2, true, FieldExit::Editing},
+      {"left stops at the start", {'1', kLeft, kLeft}, "1", 0, true, FieldExit::Editing},
+      {"end", {'1', '2', kHome, kEnd, '3'}, "123", 3, true, FieldExit::Editing},
+      {"ctrl-y clears", {'1', '2', kCtrlY, '7'}, "7", 1, true, FieldExit::Editing},
+      {"esc empties", {'0', '2', '0', kEsc}, "", 0, true, FieldExit::Esc},
+      {"tab leaves", {'0', '2', kTab}, "02", 2, true, FieldExit::Leave},
+      {"shift-tab leaves", {kShiftTab}, "", 0, true, FieldExit::Leave},
+      {"up leaves", {'5', kUp}, "5", 1, true, FieldExit::Leave},
+      {"down leaves", {kDown}, "", 0, true, FieldExit::Leave},
+      {"function key ignored", {'1', 256 + 0x3B, kEnter}, "1", 1, true, FieldExit::Enter},
   };
   for (const auto& c : cases) {
     const Outcome o = Type(c.keys);
     EXPECT_EQ(o.text, c.text) << c.name;
     EXPECT_EQ(o.cursor, c.cursor) << c.name;
+    EXPECT_EQ(o.insert, c.insert) << c.name;
     EXPECT_EQ(o.exit, c.exit) << c.name;
+    EXPECT_EQ(o.fed, c.keys.size()) << c.name;
   }
 }
 
